When a check in the new patient save tests fails, the output rarely says why. An unexpected save outcome is printed as raw enum bytes, and the note in which the save explains itself is often not printed. A missing session, or a workspace file without the expected record, can crash the test or raise a bare parser error. Failures should give the outcome in words with its note and key, and show the session, workspace or worklist content concerned, so that a broken save can be diagnosed from the test log. What the tests require must not be weakened.

These tests drive `save_new_patient` through the fixture and then look in six places: the returned `NewPatientSave`, the session map, the workspace file, the worklist, the dialog's memory in `created` and the held background tasks. While everything passes, the checks are fine. My concern is what they print when one of them fails, because the log is often all there is to start from.

The outcome checks are the first weakness. `Outcome` is an enum class, and the tests give googletest no printer for it, so a mismatch appears as a byte dump. A reader has to look up the enumerator order to learn whether the save was refused or failed. That is the first question anyone asks, and the test has the answer in hand.

The note is the bigger loss. Several tests write `save(form(...)).outcome` inside the assertion, so the rest of the result is a temporary that vanishes with the statement. In the test that saves again after a failed write, the second result is kept in `out`, but its note is still not printed when the outcome is not `saved`. The note is where the save explains itself, as the refusal checks against the catalog texts show.

The session checks are the second weakness. They dereference `peek("S1")` or `peek("X")` directly. If the session is missing, the pointer is probably null and the process dies in the middle of the test, taking the remaining tests in that binary with it. Even when the session exists, reading an absent field through a const `ojson` is undefined behaviour in nlohmann/json, which its debug builds turn into an assertion abort.

The workspace file has the same problem in another form. `ojson::parse(std::ifstream(...))` on a missing file reads empty input and throws a parse error about an unexpected end. That text names neither the path nor the patient. If the file parses but has no record for the key, the const index chain runs into the same undefined behaviour as above.

For the outcome I want a function that returns an `AssertionResult`, here `came_out`. It compares exactly as the present equality does, and on a mismatch it reports both outcomes by name, the note and the key. The calls stay inside `ASSERT_TRUE` or `EXPECT_TRUE`, matching what each place uses today, so a fatal check stays fatal. The save still runs once, because the result is passed straight in.

The obvious alternative is a `PrintTo` overload for `Outcome`. It would have to live in the namespace of the type to be found, and another test file in the same binary that prints this enum without the overload would then break the one-definition rule. It would also improve only the enum and leave the note unprinted. A local helper avoids both problems. `outcome_name` knows `saved`, `refused` and `failed`; any other value prints as its number, so nothing depends on the enum having only those three.

For sessions, the fixture gets `session(key)`, which returns a copy. It asks `contains` first and calls `peek` only when the key is there. A missing session is recorded with `ADD_FAILURE`, together with the content of `created`, and null comes back. Because the copy is not const, indexing null or an object without the field yields null, so the following comparisons fail normally instead of aborting. Changing the copy cannot touch the application's own session.

For the file, `stored_fields(key)` walks from the root through `patients`, the key and `fields`, and names the first step it cannot take, followed by the file's text. It parses without exceptions, so a damaged file ends at the first step as something that is not an object. `workspace_text` supplies the text, and returns a short remark when there is no regular file at the path. That matters in this test file, because some tests deliberately put a folder there to make the write fail.

Suppose the save again comes out `failed` where `saved` is expected. Today the log shows two groups of raw bytes. With `came_out` it reads that the save came out failed, not saved, followed by the note and the key in quotes. The write error or whatever else the save had to say is then there without a debugger.

As a second example, suppose the file holds `{"version":1,"patients":{},"definitions":{}}` after a save of S1. At present, indexing `"S1"` on the const empty object is undefined. With the helper, `patients` is found, the step `"S1"` is not, and the failure names that step and prints the whole object. The comparison that follows then fails against null as well. Two failures for one cause is acceptable, because the first one explains the second.

Two tests check many fields of one object, and there I use `SCOPED_TRACE` with the dumped session or the dumped order. Any field check that fails afterwards then shows the whole object, which makes a renamed or moved field easy to spot. The dump is taken before any field is read, so a null created by indexing cannot appear in it and mislead. In the loop over taken sample ids the trace quotes the id, because `X` and ` X ` look almost the same when printed bare.

The negative checks need care. A message such as `session("X-2").dump(2)` must not itself record a missing session while the test is passing. googletest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(contains(...))` fails only when the session exists, so the lookup then succeeds. The same rule means that the worklist is loaded for a message only when a check has already failed.

What these tests pin down has to stay the same: the expected outcomes, the exact list and order of session keys, the exact workspace fields, the suffix sessions that must not appear, and the single queued push. I keep each of those expectations and change only how the values are obtained and reported. The new reading code uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly, along with `<string>`, rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "common/catalog.hpp"
@@ -45,9 +48,59 @@
   // application runs in that language.
   std::string text(const char* key) { return tr(CatalogId::control_center, Lang::uz, key); }
   WorklistStore& store() { return worklist_store(dir.worklist_file()); }
+
+  // A copy of the session of a key. A missing one fails the test and gives null, whose fields read
+  // as null too, so the checks after it fail in their turn instead of ending the process.
+  ojson session(const char* key) {
+    if (app->current_sessions().contains(key)) return *app->current_sessions().peek(key);
+    ADD_FAILURE() << "no session " << key << "; the dialog remembers \"" << created << '"';
+    return ojson();
+  }
+  // The workspace file as it stands on the disk, for the messages. Some tests put a folder in its
+  // place, which counts as no file.
+  std::string workspace_text() {
+    const std::filesystem::path path = dir.workspace_file();
+    if (!std::filesystem::is_regular_file(path)) return "(no workspace file)";
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The personal details the workspace file holds for a key. When the file does not parse or a step
+  // on the way to them is missing, the test fails with that step and the file's text, and null
+  // comes back.
+  ojson stored_fields(const char* key) {
+    const std::string bytes = workspace_text();
+    const ojson file = ojson::parse(bytes, nullptr, false);
+    const ojson* node = &file;
+    for (const char* step : {"patients", key, "fields"}) {
+      if (!node->is_object() || !node->contains(step)) {
+        ADD_FAILURE() << "the workspace file has no \"" << step << "\" on the way to the fields of " << key << ":\n"
+                      << bytes;
+        return ojson();
+      }
+      node = &node->at(step);
+    }
+    return *node;
+  }
 };
 
 using Outcome = VexalLISApp::NewPatientSave::Outcome;
+
+// The outcome in words; a check on the enum class itself would print its raw bytes.
+std::string outcome_name(Outcome outcome) {
+  if (outcome == Outcome::saved) return "saved";
+  if (outcome == Outcome::refused) return "refused";
+  if (outcome == Outcome::failed) return "failed";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether a save ended as expected. When it did not, the message gives both outcomes with the note
+// and the key, because the note is where the save says what went wrong.
+::testing::AssertionResult came_out(const VexalLISApp::NewPatientSave& out, Outcome expected) {
+  if (out.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save came out " << outcome_name(out.outcome) << ", not "
+                                       << outcome_name(expected) << "; note \"" << out.note << "\", key \""
+                                       << out.key << '"';
+}
 
 }  // namespace
 
@@ -67,11 +120,11 @@
   // Three spaces are no name: the check looks at the trimmed text. The sample id is good here, so
   // the name alone causes the refusal.
   const auto out = save(form("   ", "S1"));
-  EXPECT_EQ(out.outcome, Outcome::refused);
+  EXPECT_TRUE(came_out(out, Outcome::refused));
   EXPECT_EQ(out.note, text("required"));
-  EXPECT_FALSE(app->current_sessions().contains("S1"));
+  EXPECT_FALSE(app->current_sessions().contains("S1")) << session("S1").dump(2);
   // The refusal comes before the workspace is written, so not even an empty file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.workspace_file()));
+  EXPECT_FALSE(std::filesystem::exists(dir.workspace_file())) << workspace_text();
 }
 
 TEST_F(NewPatient, ASavedPatientIsAPendingSessionWithItsDetailsInTheWorkspace) {
@@ -84,9 +137,11 @@
   f.doctor = "Dr. K";
   f.set_gender_mark("male", true);
   const auto out = save(f);
-  ASSERT_EQ(out.outcome, Outcome::saved);
+  ASSERT_TRUE(came_out(out, Outcome::saved));
   EXPECT_EQ(out.key, "S1");
-  const ojson& s = *app->current_sessions().peek("S1");
+  // Not const: a field that is missing then reads as null and fails its check.
+  ojson s = session("S1");
+  SCOPED_TRACE("the session S1 is " + s.dump(2));
   std::vector<std::string> keys;
   for (const auto& [k, v] : s.items()) keys.push_back(k);
   // The vector compares positions as well as names, so a session field that is added, dropped or
@@ -98,21 +153,20 @@
   EXPECT_EQ(s["patient_name"], "Ali Valiyev");
   EXPECT_EQ(s["gender"], "male");
   EXPECT_EQ(s["pending_order"], true);
-  const ojson file = ojson::parse(std::ifstream(dir.workspace_file()));
   // The workspace record holds the personal details alone; the ids, the rows and the pending mark
   // stay in the session.
-  EXPECT_EQ(file["patients"]["S1"]["fields"], (ojson{{"patient_name", "Ali Valiyev"},
-                                                     {"birth_date", "15.04.1990"},
-                                                     {"gender", "male"},
-                                                     {"phone", "+998 90 123 45 67"},
-                                                     {"doctor", "Dr. K"}}));
-  EXPECT_FALSE(store().has_order("S1"));  // saved without sending: no order
+  EXPECT_EQ(stored_fields("S1"), (ojson{{"patient_name", "Ali Valiyev"},
+                                        {"birth_date", "15.04.1990"},
+                                        {"gender", "male"},
+                                        {"phone", "+998 90 123 45 67"},
+                                        {"doctor", "Dr. K"}}));
+  EXPECT_FALSE(store().has_order("S1")) << store().load().dump(2);  // saved without sending: no order
 }
 
 TEST_F(NewPatient, ASampleIdOfASessionOrAStoredOrderIsRefused) {
   // A save that succeeds leaves `created` empty, so the next save of X is a second patient and not
   // a repeat of this one.
-  ASSERT_EQ(save(form("Ali", "X")).outcome, Outcome::saved);
+  ASSERT_TRUE(came_out(save(form("Ali", "X")), Outcome::saved));
   // Y is put straight into the worklist and has no session, which shows that the stored orders are
   // searched as well as the sessions.
   store().update([](ojson& s) {
@@ -120,22 +174,24 @@
     return true;
   });
   for (const char* taken : {"X", " X ", "Y"}) {
+    // In quotes, or "X" and " X " would look the same in the output.
+    SCOPED_TRACE("sample id \"" + std::string(taken) + '"');
     const auto out = save(form("Other", taken));
-    EXPECT_EQ(out.outcome, Outcome::refused) << taken;
-    EXPECT_EQ(out.note, text("sample_taken")) << taken;
+    EXPECT_TRUE(came_out(out, Outcome::refused));
+    EXPECT_EQ(out.note, text("sample_taken"));
   }
   // A taken id is refused, not passed round with a suffix: X must not give a second session named
   // X-2.
-  EXPECT_FALSE(app->current_sessions().contains("X-2"));
-  EXPECT_FALSE(app->current_sessions().contains("Y"));
-  EXPECT_EQ((*app->current_sessions().peek("X"))["patient_name"], "Ali");
+  EXPECT_FALSE(app->current_sessions().contains("X-2")) << session("X-2").dump(2);
+  EXPECT_FALSE(app->current_sessions().contains("Y")) << session("Y").dump(2);
+  EXPECT_EQ(session("X")["patient_name"], "Ali");
 }
 
 TEST_F(NewPatient, ASaveAgainAfterAFailedWorkspaceWriteTakesTheSessionAlreadyMade) {
   // A folder that is not empty where the workspace file goes: the write fails.
   std::filesystem::create_directories(dir.workspace_file() / "held");
   auto out = save(form("Ali", "S1"));
-  EXPECT_EQ(out.outcome, Outcome::failed);
+  EXPECT_TRUE(came_out(out, Outcome::failed));
   EXPECT_FALSE(out.note.empty());
   // This is what lets the next save tell its own unfinished session from a sample id taken by
   // somebody else; without it the repeat would be refused as taken.
@@ -147,24 +203,23 @@
   // new details and does not merely write the old ones.
   NewPatientForm again = form("Ali Valiyev", "S1");
   out = save(again);
-  EXPECT_EQ(out.outcome, Outcome::saved);
+  EXPECT_TRUE(came_out(out, Outcome::saved));
   EXPECT_EQ(out.key, "S1");
-  EXPECT_FALSE(app->current_sessions().contains("S1-2"));
-  EXPECT_EQ((*app->current_sessions().peek("S1"))["patient_name"], "Ali Valiyev");
+  EXPECT_FALSE(app->current_sessions().contains("S1-2")) << session("S1-2").dump(2);
+  EXPECT_EQ(session("S1")["patient_name"], "Ali Valiyev");
   // Cleared on success, so the next patient entered starts afresh.
-  EXPECT_TRUE(created.empty());
-  const ojson file = ojson::parse(std::ifstream(dir.workspace_file()));
-  EXPECT_EQ(file["patients"]["S1"]["fields"]["patient_name"], "Ali Valiyev");
+  EXPECT_TRUE(created.empty()) << "still remembered: " << created;
+  EXPECT_EQ(stored_fields("S1")["patient_name"], "Ali Valiyev");
 }
 
 TEST_F(NewPatient, AFailedSaveThenAnotherSampleIdDropsTheSessionMadeForTheFirst) {
   std::filesystem::create_directories(dir.workspace_file() / "held");
-  ASSERT_EQ(save(form("Ali", "S1")).outcome, Outcome::failed);
+  ASSERT_TRUE(came_out(save(form("Ali", "S1")), Outcome::failed));
   std::filesystem::remove_all(dir.workspace_file());
   // `created` still says S1 while the form says S7. The S1 session has to go, or a patient who was
   // never stored would stay in the list beside the real one.
-  ASSERT_EQ(save(form("Ali", "S7")).outcome, Outcome::saved);
-  EXPECT_FALSE(app->current_sessions().contains("S1"));
+  ASSERT_TRUE(came_out(save(form("Ali", "S7")), Outcome::saved));
+  EXPECT_FALSE(app->current_sessions().contains("S1")) << session("S1").dump(2);
   EXPECT_TRUE(app->current_sessions().contains("S7"));
 }
 
@@ -175,9 +230,11 @@
   // Counted just before the save, because the application's start may have queued tasks of its own
   // and they are still held.
   const std::size_t tasks = held.tasks.size();
-  ASSERT_EQ(save(f, true).outcome, Outcome::saved);
-  const auto order = store().lookup("S1");
-  ASSERT_TRUE(order);
+  ASSERT_TRUE(came_out(save(f, true), Outcome::saved));
+  // Not const, as for a session: a missing field reads as null and fails its check.
+  auto order = store().lookup("S1");
+  ASSERT_TRUE(order) << "the worklist holds " << store().load().dump(2);
+  SCOPED_TRACE("the order S1 is " + order->dump(2));
   EXPECT_EQ((*order)["test_code"], "CBC");
   // The push has only been queued, so the order is still as the save stored it.
   EXPECT_EQ((*order)["status"], "pending");
